When a decision record is scored, the whole sequence state is copied after the state part and loaded again before every question but the first. That copy is roughly as large as the state's share of the cache, it is made even when there is only one question, and it stays allocated until scoring ends. Long states therefore need far more memory than the cache alone. Decisions should hold such a copy only when the model's cache cannot otherwise be taken back to the end of the state, and only while a later question still needs it. Probabilities must not change.

After the state part is decoded, decide asks llama_state_seq_get_size for the size of sequence 0, resizes kept to that many bytes and fills it with llama_state_seq_get_data. Before each question with qi > 0, it removes the whole sequence with llama_memory_seq_rm(…, 0, -1, -1) and loads kept back with llama_state_seq_set_data. This is correct for any kind of model, because each later question gets exactly the cache that the state part left.

The cost is the problem. The sequence state contains the keys and values of every state token, so kept is about as large as the part of the cache that the state occupies. The limits in decide.h allow a state of up to 65536 tokens, and check_decide_context weighs a request against what the memory left can hold for the cache. The copy comes on top of that, so a request that just fits by that estimate can need much more memory once kept is filled.

There is also plain waste. The copy is made without looking at prompt.questions.size(). With one question, the loop body runs only with qi equal to 0, the branch that reads kept is never entered, and the copy is made for nothing. With several questions, kept remains allocated while the last question is decoded, although nothing loads it again after that.

For an ordinary transformer the copy is not needed at all. The cache holds one cell per position, the state part fills positions 0 to S - 1, and each question is decoded from position S onwards. A question adds cells after the state and reads the state's cells without rewriting them. Removing everything from position S therefore gives back the cache as the state part left it, and llama_memory_seq_rm accepts exactly such a range.

Take a state of 1000 tokens and two questions of 40 and 30 tokens. Under the present lines, 1000 tokens' worth of keys and values are copied out, the first question fills positions 1000 to 1039, all 1040 tokens are removed, and the 1000 are loaded back before the second question fills 1000 to 1029. Under the new lines, nothing is copied. Removing from position 1000 drops the 40 tokens of the first question, and the second question again fills 1000 to 1029.

Truncation is not valid for every model, though. A recurrent model folds each token into a running state that cannot be moved back to an earlier position, and a hybrid model has layers of that kind beside its attention layers. With a sliding attention window, cells that have left the window may be reused while a question is decoded, so removing the question's tokens would not necessarily bring the state's cells back. These models have to keep the copy.

I want to decide this from the model before scoring, using llama_model_is_recurrent, llama_model_is_hybrid and llama_model_n_swa. The alternative is to try truncation and react when llama_memory_seq_rm returns false, but that is too late: by then the first question has been decoded, and without a copy the only way back is to decode the state again. A sliding window is also the case where the call could succeed and still leave a cache that lacks some of the state. Asking first costs three cheap calls and errs on the side of the copy.

Another way is to decode the state part again for each question, which needs no copy for any model. That gives up the main saving of this code, which is that a long state is decoded once. For a state of many thousand tokens and a handful of short questions, the repeated decoding would dominate the whole request, so I rule it out.

The choice has three outcomes: nothing to do when there are fewer than two questions, truncation, or restoring from a copy. I put the choice in choose_rewind and the work in a small class, StateRewind, with keep for the moment after the state part and rewind for the moment before a later question. decide then reads as decode, keep, and rewind between questions, and the copy's lifetime is handled in one place instead of across two distant blocks.

For the models that still need the copy, rewind is told whether the coming question is the last one. Once the copy has been loaded for that question, its memory is released before the question is decoded. I release it by swapping with an empty vector, because clear would keep the capacity and free nothing. With three questions, the copy is loaded before the second and the third, and it is gone while the third is decoded.

The error texts of the copying path stay as they are: "could not keep the state: ", "reset: " and "could not restore the state: ", each followed by llama.cpp's own line or the present fallback. Truncation can fail in one way, and it reports that under the same "reset: " prefix with a fallback of its own. A request that makes no copy can no longer fail with the messages about keeping or restoring the state, which is a natural consequence and not something a caller has to handle.

The probabilities should not move. The hidden states are still read at the same indexes, the question tokens still start at position S, and the pointer head arithmetic is untouched. The state's cells keep the very values that would otherwise have been written out and read back. S has to be known before the state part is kept, so its definition moves up, and its value is the same size of prompt.state_tokens as before.

A prompt without questions still decodes the state and returns an empty list, now without a copy. An empty state gives S equal to 0, and truncation then removes the sequence from position 0, which is the whole of it. The comment at the top of the file says that every question starts from the copy, so it has to be reworded. The overview in decide.h makes a similar statement, and its wording should be adjusted separately, since no declaration there is affected.

The test that matters most scores a record with questions A and B, then a record with the same state and only B, and expects the same probabilities for B from both. It should also swap the order of A and B, and make A longer than B, so that leftover cells would show. Running it on a small ordinary model covers truncation. The copying path probably needs a small recurrent or sliding-window model as well, with three questions, so that the copy is loaded twice before it is released.

@@ -1,5 +1,7 @@
-// Scoring: the state part fills the cache once and its sequence state is copied; each question
-// starts from that copy, and the hidden states at its closing markers go through the pointer head.
+// Scoring: the state part fills the cache once and each question starts from that cache, which is
+// taken back to the end of the state part between questions: by dropping the question's tokens, or
+// from a copy of the sequence state for models whose cache can't be cut back. The hidden states at
+// a question's closing markers go through the pointer head.
 // All arithmetic is 32-bit floating point in index order (this file is built without contraction
 // into fused multiply-adds), so a result does not depend on the compiler's choices.
 #include <llama.h>
@@ -25,6 +27,24 @@
 struct ContextFree {
   void operator()(llama_context* c) const { llama_free(c); }
 };
+
+// How a question after the first gets back the cache that the state part left.
+enum class RewindMethod {
+  none,      // there is no question after the first
+  truncate,  // the tokens after the state part are dropped from the cache
+  restore,   // the sequence is removed and loaded again from a copy
+};
+
+// Truncation needs a cache that holds the state's tokens one by one until they are removed. A
+// recurrent or hybrid model folds each token into a running state, which can't be taken back to an
+// earlier position. With a sliding window, cells that left the window may be reused while a
+// question is decoded. All of these get the copy.
+RewindMethod choose_rewind(const llama_model* model, size_t n_questions) {
+  if (n_questions < 2) return RewindMethod::none;
+  if (llama_model_is_recurrent(model) || llama_model_is_hybrid(model)) return RewindMethod::restore;
+  if (llama_model_n_swa(model) > 0) return RewindMethod::restore;
+  return RewindMethod::truncate;
+}
 
 // Over the common length, multiply then add in index order, from negative zero.
 float dot(std::span<const float> a, std::span<const float> b) {
@@ -68,6 +88,63 @@
   for (float& v : e) v /= sum;
   return e;
 }
+
+// Takes sequence 0 back to the end of the state part between questions. A copy of the sequence
+// state is about as large as the cells it covers, so it is made only for RewindMethod::restore and
+// freed once the last question has been given its cache.
+class StateRewind {
+ public:
+  // n_state is the token count of the state part, which fills positions 0 to n_state - 1.
+  StateRewind(llama_context* ctx, RewindMethod method, uint64_t n_state)
+      : ctx_(ctx), method_(method), n_state_(static_cast<llama_pos>(n_state)) {}
+
+  // Called once, after the state part is decoded and before the first question.
+  Status keep() {
+    if (method_ != RewindMethod::restore) return ok();
+    LlamaErrorCapture errors;
+    kept_.resize(llama_state_seq_get_size(ctx_, 0));
+    const size_t copied = kept_.empty() ? 0 : llama_state_seq_get_data(ctx_, kept_.data(), kept_.size(), 0);
+    if (copied == 0 || copied != kept_.size())
+      return fail("could not keep the state: " + errors.text("the sequence state could not be copied"));
+    return ok();
+  }
+
+  // Called before each question except the first; last_question tells that none follows it, so the
+  // copy is not needed again.
+  Status rewind(bool last_question) {
+    if (method_ == RewindMethod::truncate) return truncate();
+    if (method_ == RewindMethod::restore) return restore(last_question);
+    return ok();
+  }
+
+ private:
+  // Questions are decoded from position n_state_ on, so this removes all that the previous one
+  // added and leaves the state's cells untouched.
+  Status truncate() {
+    LlamaErrorCapture errors;
+    if (!llama_memory_seq_rm(llama_get_memory(ctx_), 0, n_state_, -1))
+      return fail("reset: " + errors.text("the question could not be removed from the cache"));
+    return ok();
+  }
+
+  // The whole sequence goes first, or the question would be scored with the previous one still in
+  // the cache.
+  Status restore(bool last_question) {
+    LlamaErrorCapture errors;
+    if (!llama_memory_seq_rm(llama_get_memory(ctx_), 0, -1, -1))
+      return fail("reset: " + errors.text("the sequence could not be removed"));
+    if (llama_state_seq_set_data(ctx_, kept_.data(), kept_.size(), 0) != kept_.size())
+      return fail("could not restore the state: " + errors.text("the sequence state could not be loaded"));
+    // Swapped with an empty vector, because clear() would keep the memory.
+    if (last_question) std::vector<uint8_t>().swap(kept_);
+    return ok();
+  }
+
+  llama_context* ctx_;
+  RewindMethod method_;
+  llama_pos n_state_;
+  std::vector<uint8_t> kept_;
+};
 
 }  // namespace
 
@@ -170,34 +247,21 @@
   }
 
   // An empty wanted list fills the cache with the state part and asks for no hidden states.
+  const uint64_t S = prompt.state_tokens.size();
   QM_TRY_VOID(decision_hidden_states(ctx.get(), prompt.state_tokens, 0, {}));
-  std::vector<uint8_t> kept;
-  {
-    LlamaErrorCapture errors;
-    kept.resize(llama_state_seq_get_size(ctx.get(), 0));
-    const size_t copied = kept.empty() ? 0 : llama_state_seq_get_data(ctx.get(), kept.data(), kept.size(), 0);
-    if (copied == 0 || copied != kept.size())
-      return fail("could not keep the state: " + errors.text("the sequence state could not be copied"));
-  }
+  StateRewind state(ctx.get(), choose_rewind(model, prompt.questions.size()), S);
+  QM_TRY_VOID(state.keep());
 
   // With head_dim 256 and temperature 2 this is 1 / 16 / 2 = 0.03125. A higher temperature shrinks
   // the scores and flattens the probabilities.
   const float scale = 1.0f / std::sqrt(static_cast<float>(head.head_dim)) / head.temperature;
-  const uint64_t S = prompt.state_tokens.size();
   std::vector<std::vector<float>> probs;
   probs.reserve(prompt.questions.size());
   for (size_t qi = 0; qi < prompt.questions.size(); ++qi) {
     const QuestionTokens& question = prompt.questions[qi];
-    // The first question continues directly from the cache the state part left. Later ones must
-    // clear the previous question's tokens before loading the copy, or they would be scored with
-    // that question still in the cache.
-    if (qi > 0) {
-      LlamaErrorCapture errors;
-      if (!llama_memory_seq_rm(llama_get_memory(ctx.get()), 0, -1, -1))
-        return fail("reset: " + errors.text("the sequence could not be removed"));
-      if (llama_state_seq_set_data(ctx.get(), kept.data(), kept.size(), 0) != kept.size())
-        return fail("could not restore the state: " + errors.text("the sequence state could not be loaded"));
-    }
+    // The first question continues directly from the cache the state part left. Later ones need the
+    // previous question's tokens gone, or they would be scored with that question still in the cache.
+    if (qi > 0) QM_TRY_VOID(state.rewind(qi + 1 == prompt.questions.size()));
     // The order fixes the meaning of the result: hidden[0] becomes the query and hidden[1 + j]
     // belongs to option j.
     std::vector<uint64_t> wanted{question.last_index};
